Building a model image for a plan with very many sibling objects can exhaust the stack, because the call depth grows by one for each sibling in a level. The plan keeps those siblings in a flat vector, so a wide but shallow model is an ordinary input, and a test that uses one should not crash inside its own image builder. The depth needed to build an image should follow how deeply objects are nested, not how many stand side by side. The resulting bytes must stay exactly as they are today, including object order and the child and sibling offsets.

The builder walks the plan with one recursive function, `appendObject`, which receives a level and an index into it. After writing the object at that index, it calls itself for the first child, and then calls itself again for `index + 1` in the same level. The second call is the problem, because a level is a flat `std::vector<ObjectPlan>` and yet it is walked with one stack frame per element.

The sibling call is not a tail call either. Its return value goes to `put32`, which stores it at `header + 44`, and only then does the function return its own `header`. Every frame in the chain therefore has to stay alive until the last sibling of the level is written. The last object is written at the deepest point, and the sibling offsets are filled in from the end of the level back to its start.

Take a root with 100000 children and no deeper nesting. Under the present lines the call for the last child sits 100001 `appendObject` calls deep, counting the one for the root. Whether that overflows depends on the frame size and the stack limit of the platform, but the depth has no bound other than the size of the plan. A crash there would look like a failure of the program under test, although it comes from the helper that prepares the input.

The natural fix is to separate the two directions of the walk. `appendObject` takes a single `ObjectPlan`, writes it and then its children. A new `appendLevel` loops over a vector of siblings, calls `appendObject` for each and links each header to the one before it. The two functions call each other, so `appendLevel` is declared ahead of `appendObject`. For the root with 100000 children the depth becomes three: the root's `appendObject`, one `appendLevel`, and one `appendObject` for the current child.

I considered an explicit work stack that would remove recursion altogether, but I don't think it pays off. Nesting in `ObjectPlan` is itself recursive, since each object owns a vector of further objects, and copying or destroying a plan already recurses once per nesting level. Recursion by nesting depth therefore matches the data, and it keeps the code short. Only the recursion across siblings has no counterpart in the plan's structure.

The bytes must not move, so the order of writing matters. At present an object is followed by its whole child subtree, and only then by its next sibling. The loop keeps that order, because `appendObject` finishes the children before it returns and the next iteration starts at the end of the image. What changes is the moment when a sibling offset is stored: it is written as soon as the next sibling's subtree has been appended, instead of after the rest of the level. The value and its position are the same, and nothing reads the field in between.

The object in the existing comment makes this easy to check, since it occupies 119 bytes. A root of that shape with three childless children of the same shape puts the children's headers at 119, 238 and 357, and the image is 476 bytes long. In both forms the root holds 119 at offset 48, the first child holds 238 at offset 163, the second holds 357 at offset 282, and the third child's sibling field at offset 401 stays 0. The present lines reach four nested `appendObject` calls for this plan, one more for every further child, while the new ones stay at three calls however many children there are.

The edges are the ends of a level. The first object has no predecessor, so the loop records its position as the result instead of patching a link. The last one is never a predecessor, so its sibling field keeps the zero it had. `appendObject` still checks that `children` is not empty before it calls `appendLevel`, so a leaf's child field also stays 0. The positions are still passed to `put32` as offsets, which matters because every nested append may reallocate the vector.

`buildModelImage` gets simpler as a consequence. Today it copies the root, and with it the whole plan, into a one-element vector merely to satisfy the level-and-index signature. With `appendObject` taking one object, it can pass `root` directly, and the root's sibling offset is 0 because no level ever links it. The signature of `buildModelImage` and its padding stay as they are, so the batch and window tests that call it need no change. Since two functions now patch links, I also name the two header positions, 44 and 48, so that each function says which link it fills.

A test should pin down both halves. One case can build the three-child plan above and compare the offsets at 48, 163, 282 and 401 together with the size of 476. Another can build a root with a very large number of children and follow the sibling links to the end, checking that the count matches. A mixed plan, in which the first of two siblings has a child of its own, would confirm that the child subtree still comes before the second sibling.

@@ -1,16 +1,22 @@
 /*
  * Serializes an ObjectPlan tree into a little-endian byte image for the batch tests. appendObject
  * writes a 52-byte header, the vertex words, one 32-byte record per face, each face's 16-bit index
- * list, and the NUL-terminated name. It then recurses into the child and after that the next
- * sibling, patching their offsets into the header afterwards. Every position is an offset into the
- * growing vector, so later resizes never leave a stale reference. buildModelImage wraps the root
- * as a lone object and pads the result with zeros.
+ * list, and the NUL-terminated name, and after them the object's children. appendLevel writes a
+ * row of siblings in a loop and patches each one's offset into the header of the one before it, so
+ * the call depth follows the nesting of the plan and not the number of siblings. Every position is
+ * an offset into the growing vector, so later resizes never leave a stale reference.
+ * buildModelImage appends the root by itself and pads the result with zeros.
  */
 #include "ModelImage.h"
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Where an object's header keeps the offsets of its next sibling and of its first child; 0 in
+// either field means that there is none.
+const uint32_t siblingField = 44;
+const uint32_t childField = 48;
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01; the four bytes at `at` must
 // already exist.
@@ -29,11 +35,13 @@
     return at;
 }
 
-// Appends the object at the end of the image, its child and its following
-// siblings; the position of its header.
-uint32_t appendObject(std::vector<uint8_t>& image, const std::vector<ObjectPlan>& level, size_t index)
+// Defined below; appendObject and appendLevel call each other, once per nesting level.
+uint32_t appendLevel(std::vector<uint8_t>& image, const std::vector<ObjectPlan>& level);
+
+// Appends the object at the end of the image and its children after it; the
+// position of its header. The sibling offset is left 0 for appendLevel to patch.
+uint32_t appendObject(std::vector<uint8_t>& image, const ObjectPlan& object)
 {
-    const ObjectPlan& object = level[index];
     uint32_t header = uint32_t(image.size());
     // Example: 2 vertices, one 3-index face, name "part". Header 0..51, vertices 52..75, face
     // record 76..107, indexes 108..113, name 114..118, size 119.
@@ -69,13 +77,29 @@
     put32(image, header + 28, appendString(image, object.name));
     put32(image, header + 36, vertexArray);
     put32(image, header + 40, faceArray);
-    // The child subtree is laid out before the sibling; offsets go through put32 by position
-    // because the recursion grows and may reallocate the vector.
+    // The offset goes through put32 by position because appendLevel grows and may reallocate the
+    // vector.
     if (!object.children.empty())
-        put32(image, header + 48, appendObject(image, object.children, 0));
-    if (index + 1 < level.size())
-        put32(image, header + 44, appendObject(image, level, index + 1));
+        put32(image, header + childField, appendLevel(image, object.children));
     return header;
+}
+
+// Appends the objects of the level in order and links each to the next; the
+// position of the first one's header, or 0 when the level is empty.
+uint32_t appendLevel(std::vector<uint8_t>& image, const std::vector<ObjectPlan>& level)
+{
+    uint32_t first = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        // appendObject lays out the whole child subtree, so the next sibling starts after it.
+        uint32_t header = appendObject(image, level[i]);
+        if (i == 0)
+            first = header;
+        else
+            put32(image, previous + siblingField, header);
+        previous = header;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,9 +107,8 @@
 std::vector<uint8_t> buildModelImage(const ObjectPlan& root, size_t paddedSize)
 {
     std::vector<uint8_t> image;
-    // The root sits alone in its level, so its sibling offset stays 0.
-    std::vector<ObjectPlan> level{root};
-    appendObject(image, level, 0);
+    // The root is not part of any level, so its sibling offset stays 0.
+    appendObject(image, root);
     // Padding only grows the image; a larger image is never cut.
     if (image.size() < paddedSize)
         image.resize(paddedSize, 0);
